The threaded tests for the thread-safe containers and the latest-value box each spell out how to start, number and join their threads, and the same frame-number predicate is written three times. This boilerplate hides the invariants that the tests are about. A test that leaves early while a thread is still joinable would also terminate the whole test program. Please state the thread handling and the frame-number match once each and let the tests use them. Threads must also be joined when a test exits early. Keep the present checks, thread counts and workloads as they are.

The tests here are about atomicity, but a good part of their text is about `std::thread`. The swap test declares a vector of threads, fills it in a loop and joins it in another loop. The producer and consumer test does the same with `threads`, and then again with `takers`. That makes three copies of one pattern, and each reader has to check each copy before reaching the part that matters.

The copies also share a detail that is easy to get wrong. The lambdas capture by reference in general but must capture the loop variable by value, hence `[&, t]`, `[&, p]` and `[&, c]`. If someone writes a new loop with plain `[&]`, the threads read a counter that is still changing or already out of scope. The test then has a data race of its own, which is a bad property in a test that looks for races elsewhere.

The second weakness is what happens on an early exit. A `std::thread` that is destroyed while joinable calls `std::terminate`. If starting a later thread throws in one of the loops, the vector is destroyed with joinable threads in it, and the whole test program ends instead of one test failing. The single threads `other` and `producer` carry the same risk between their start and their `join`.

I therefore want one small class, `ThreadGroup`, that owns the threads of a test. Its `start` takes a count and a body and runs the body once per thread, passing the thread's number as an argument. Its `join` waits for all of them, and its destructor calls `join`. Because the number arrives as a parameter, a plain `[&]` capture is correct, and the capture mistake has no place left to happen.

A free function that starts N threads and waits for them would be shorter, and it would suit the swap test and the takers. It does not suit the other cases. Producers and consumers have different bodies and must overlap in time, the latest-value test takes values on the main thread while the producer runs, and the write-lock test must check `otherRead` before it joins. Starting and joining have to remain separate steps, so I prefer a class with both.

`std::jthread` would also join in its destructor, and the defaulted comparison in `Frame` already implies C++20. However, it covers only the early exit: the vector, the numbering and the explicit joins would all remain. Some standard libraries were also late to provide it. A wrapper over `std::thread` needs no new header and removes more of the repetition.

`join` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Joining a thread that has already been joined throws `std::system_error`, and from a destructor that would terminate the program. So `join` clears the vector once it has joined everything, and the second call finds nothing to do. The class is not copyable, since it owns running threads.

Declaration order matters with a joining destructor. The bodies refer to locals of the test, so the group must be declared after them and is then destroyed before them. I put that rule in the comment on the class. In the tests the groups come after the objects that their threads touch: `workers` after `seen`, and the consumers' group after `taken`.

The write-lock test deserves a closer look, because there a join in the wrong place would deadlock. The reader thread waits until the outer guard is released, so joining it while the guard is held would never return. The group is declared outside the guarded scope, just where `other` stands today. On an early exit from that scope the guard goes first and the group joins afterwards, so the reader can finish. The normal path still joins after the closing brace.

The predicate is the smaller repetition. The list test writes the lambda that compares `f.rq` with 3 twice, and the takers write the same comparison with a captured `rq`. A function `hasRq` that returns this lambda makes the calls read as what they mean. It captures the number by value, so the returned predicate does not depend on the caller's variable. `ExtractFirst` is a template over its predicate type, so it accepts the result directly.

For the list test the outcome is the same under both forms. The first `ExtractFirst` for number 3 finds the frame whose data is "d", and the second finds nothing. I keep both expectations, because together they show that the first call removed the frame. The predicate still ignores `data`, unlike a lookup by value, and its comment should say so.

In the producer and consumer test I also give `producers * each` a name, `total`, since the product appears in the consumers' loop, in the takers' loop and in the final expectation. Its value is 3000. Take producer 2 at `i` equal to 5: today it captures `p` as 2 and enqueues 2005, and with the group it receives 2 as its argument and enqueues 2005 again. Taker 1 still claims 1, 4, 7 and so on up to 2998, which is 1000 numbers, and the three takers together account for 3000.

Starting the producers and the consumers in one group keeps today's overlap. `start` returns as soon as its threads are launched, so the two consumers begin while the producers may still be enqueueing, and a single `join` waits for all five. The consumers have no use for their number, so their lambda leaves the parameter unnamed and causes no unused-parameter warning. The same holds for the two tests that start a single thread.

I see no need for a separate test of the helper, because the existing tests depend on it directly. If `start` gave two threads the same number, the swap test would find duplicate tokens and the takers would claim fewer than 3000 frames. If `join` returned too early, the checks after it would read results that are still being written. The expectations therefore stay as strict as they are, and what remains in each test body is mostly the operation under test.

@@ -30,6 +30,41 @@
     int rq = 0;
     std::string data;
     bool operator==(const Frame&) const = default;
+};
+
+// A predicate for ExtractFirst that accepts a frame by its number alone, whatever its data.
+auto hasRq(int rq) {
+    return [rq](const Frame& f) { return f.rq == rq; };
+}
+
+// The threads a test runs side by side. Declare the group after everything its threads refer to:
+// the destructor joins what is still running, so a test that leaves early waits for its threads
+// before those objects go away.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Starts `count` threads and returns at once. Each runs its own copy of `body` and is passed
+    // its number, 0 .. count-1, so the body need not capture a loop variable.
+    template <class Body>
+    void start(int count, Body body) {
+        for (int n = 0; n < count; ++n)
+            threads_.emplace_back(body, n);
+    }
+
+    // Waits for every thread started so far. The group is empty afterwards, so a second call, such
+    // as the destructor's, does nothing.
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 TEST(ThreadSafeContainersTest, EmptyAndOutOfRangeAnswerNothing) {
@@ -93,10 +128,10 @@
     EXPECT_EQ(list.ExtractIndex(0).rq, 0);
     // ExtractFirst removes and returns the first frame the predicate accepts. After 0, 1 and 3 are
     // gone, only rq 2 remains, hence the count of 1.
-    auto found = list.ExtractFirst([](const Frame& f) { return f.rq == 3; });
+    auto found = list.ExtractFirst(hasRq(3));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->data, "d");
-    EXPECT_FALSE(list.ExtractFirst([](const Frame& f) { return f.rq == 3; }).has_value());
+    EXPECT_FALSE(list.ExtractFirst(hasRq(3)).has_value());
     EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -104,7 +139,7 @@
     TThreadSafeVar<std::string> read;
     TThreadSafeVar<int> readLen;
     std::atomic<bool> otherRead{false};
-    std::thread other;
+    ThreadGroup others; // outside the guard's scope: joining under the guard would deadlock
     {
         // WriteGuard holds the variable for this scope. The test relies on the owning thread still
         // being able to call Value and setValue, and to open a second guard, without blocking
@@ -119,7 +154,7 @@
         readLen.setValue(static_cast<int>(read.Value().size()));
         // Started while the outer guard is held, this thread's read must wait until that guard's
         // scope ends.
-        other = std::thread([&] {
+        others.start(1, [&](int) {
             (void)read.Value();
             otherRead = true;
         });
@@ -127,7 +162,7 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(otherRead.load()) << "a reader got in while the owner held the value";
     }
-    other.join();
+    others.join();
     EXPECT_TRUE(otherRead.load());
     // The nested guard's append and the outer setValue both landed: "OK" plus "\r" gives length 3.
     EXPECT_EQ(read.Value(), "OK\r");
@@ -143,14 +178,12 @@
     constexpr int threads = 4, swaps = 2000;
     // One vector per thread, so pushes never share a container and need no lock.
     std::vector<std::vector<std::string>> seen(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < swaps; ++i)
-                seen[t].push_back(value.ReadAndWrite(std::to_string(t) + ":" + std::to_string(i)));
-        });
-    for (auto& w : workers)
-        w.join();
+    ThreadGroup workers;
+    workers.start(threads, [&](int t) {
+        for (int i = 0; i < swaps; ++i)
+            seen[t].push_back(value.ReadAndWrite(std::to_string(t) + ":" + std::to_string(i)));
+    });
+    workers.join();
     std::vector<std::string> all{value.Value()};
     for (auto& s : seen)
         all.insert(all.end(), s.begin(), s.end());
@@ -167,44 +200,40 @@
     TThreadSafeList<Frame> answers;
     // 3 producers enqueue 1000 frames each with rq = p * 1000 + i, so each rq from 0 to 2999
     // occurs once.
-    constexpr int producers = 3, each = 1000;
+    constexpr int producers = 3, each = 1000, total = producers * each;
     std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < each; ++i)
-                queue.Enqueue({p * each + i, {}});
-        });
-    for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
-            // Consumers loop until the shared count reaches 3000. The count is raised only after a
-            // successful dequeue, so no consumer leaves while frames remain.
-            while (taken.load() < producers * each) {
-                if (auto f = queue.TryDequeue()) {
-                    answers.Add(*f);
-                    ++taken;
-                } else {
-                    std::this_thread::yield();
-                }
+    // One group for both sides, so that consumers run while producers are still enqueueing.
+    ThreadGroup workers;
+    workers.start(producers, [&](int p) {
+        for (int i = 0; i < each; ++i)
+            queue.Enqueue({p * each + i, {}});
+    });
+    workers.start(2, [&](int) {
+        // Consumers loop until the shared count reaches 3000. The count is raised only after a
+        // successful dequeue, so no consumer leaves while frames remain.
+        while (taken.load() < total) {
+            if (auto f = queue.TryDequeue()) {
+                answers.Add(*f);
+                ++taken;
+            } else {
+                std::this_thread::yield();
             }
-        });
-    for (auto& t : threads)
-        t.join();
+        }
+    });
+    workers.join();
     // Each number is claimed by exactly one taker.
     std::atomic<int> claimed{0};
-    std::vector<std::thread> takers;
     // Three takers split the numbers by rq mod 3, so their claims cannot overlap. claimed reaches
     // 3000 only if every frame reached the list, and the list ends empty only if none arrived
     // twice.
-    for (int c = 0; c < 3; ++c)
-        takers.emplace_back([&, c] {
-            for (int rq = c; rq < producers * each; rq += 3)
-                if (answers.ExtractFirst([rq](const Frame& f) { return f.rq == rq; }))
-                    ++claimed;
-        });
-    for (auto& t : takers)
-        t.join();
-    EXPECT_EQ(claimed.load(), producers * each);
+    ThreadGroup takers;
+    takers.start(3, [&](int c) {
+        for (int rq = c; rq < total; rq += 3)
+            if (answers.ExtractFirst(hasRq(rq)))
+                ++claimed;
+    });
+    takers.join();
+    EXPECT_EQ(claimed.load(), total);
     EXPECT_EQ(answers.Count(), 0u);
 }
 
@@ -227,7 +256,8 @@
     // before, and the loop ends only once 20000 itself has been seen.
     constexpr int last = 20000;
     std::atomic<int> tells{0};
-    std::thread producer([&] {
+    ThreadGroup producer;
+    producer.start(1, [&](int) {
         for (int i = 1; i <= last; ++i)
             if (box.put(i))
                 ++tells;
